The flex edit's button can only be clicked with the mouse while the user is typing. It is left out of the Tab order and the edit has no key for it, so whatever the button opens is out of reach from the keyboard. Please let Alt+Down in the edit do what a click on the button does, as it does in a combo box. It should work only when the button is shown and both the edit and the button are enabled. A held key should count as one click, and key handlers should still receive the key.

The constructor of TO32FEButton sets FTabStop to false, so Tab goes past the button. That makes sense for a small button inside an edit, because a second Tab stop per field would be tiresome. The cost is that the keyboard has no route to the button, since WndProc does nothing special with any key that could stand in for a click. Several pages of the program turn the button on with SetShowButton(true), so this affects ordinary data entry.

Putting the button into the Tab order would solve it, but it would change how Tab moves through every form that uses this edit. A key handled by the edit leaves the Tab order alone. I choose Alt+Down because Windows users already know it from combo boxes. F4 opens a combo box as well, but it is a plain function key that a form may well use for something else, so I leave it out.

Windows delivers Alt+Down as WM_SYSKEYDOWN with VK_DOWN in WParam, so a plain Down arrow, which comes as WM_KEYDOWN, is unaffected. The message type alone is not quite enough, because Windows also sends WM_SYSKEYDOWN to the active window when no window has the keyboard focus, and then Alt need not be down. I therefore test KF_ALTDOWN in the high word of LParam. I also reject KF_REPEAT, because a handler that opens a dialog or a list should not be called again and again while the key is held. These tests go into a small function, IsDropDownKey, beside IsLineBreak, which keeps the case in WndProc short.

Two inputs show the difference. A first press can arrive with LParam 0x20000001, whose high word is 0x2000. Today WndProc has no case for that message, so the button is not clicked. With the new code KF_ALTDOWN is set, KF_REPEAT is clear, and the button's Click runs once. A repeat of the same key can arrive with LParam 0x60000001, whose high word is 0x6000. KF_REPEAT is then set, so IsDropDownKey answers false and the message only goes to the base class.

The order of the two steps matters. If the edit swallowed the key, the default window procedure would not learn that Alt was combined with another key, and releasing Alt could then activate the menu bar. An OnKeyDown handler would probably miss the key too, since the base classes most likely call it. So I evaluate IsDropDownKey first, pass the message to TO32CustomEdit::WndProc, and click the button afterwards. The result is stored before that call because the base class receives the message by reference and may change it.

The remaining conditions are read after the base class has run, so they reflect anything a key handler has just done. FShowButton must be true, because a hidden button should not respond to a key. FButton->Enabled() must be true, so the key does nothing wherever the button itself refuses clicks; a read-only edit is probably the usual case. FEnabled covers a message sent directly to a disabled edit, which normally cannot hold the focus.

For the action I call FButton->Click() and do not invoke the event from WndProc. Click already finds its edit and calls DoOnButtonClick, so the mouse and the key share one path, and a derived edit that overrides DoOnButtonClick gets the key without further work. The comments in the constructor and above Click should mention the second route, because the button is no longer tied to the mouse alone.

A test can use Perform with WM_SYSKEYDOWN and VK_DOWN on an edit whose button is shown and whose OnButtonClick counts its calls. It should pin one call for the first press, and no further call for a repeat, for LParam without the Alt bit or for another key such as VK_UP. It should also expect no call when the button is hidden or disabled, or when the edit itself is disabled. A last check that OnKeyDown still receives the key would confirm my assumption about the base classes.

@@ -19,6 +19,17 @@
 // Both CR and LF count as a break, so a lone CR or LF is treated the same as a CRLF pair in
 // RemoveLineBreaks, MaxLinesChanged and the single-line cleaning.
 bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// True for the first press of Alt+Down, the key that opens a combo box's list; in the edit it
+// clicks the button. Windows sends WM_SYSKEYDOWN for it. The Alt flag is tested as well, because
+// the active window also gets WM_SYSKEYDOWN, without Alt, while no window has the focus.
+// Example: LParam 0x20000001 is a first press and gives true; 0x60000001 is the repeat of a held
+// key and gives false.
+bool IsDropDownKey(const TMessage& M) {
+    if (M.Msg != WM_SYSKEYDOWN || M.WParam != VK_DOWN) return false;
+    const WORD Flags = HIWORD(M.LParam);
+    return (Flags & KF_ALTDOWN) != 0 && (Flags & KF_REPEAT) == 0;
+}
 
 // The edit window's lines as a list of strings. Inserting stops at the capacity (the edit's
 // maximum line count); setting the capacity deletes lines from the end until they fit.
@@ -177,7 +188,8 @@
 // ---------------------------------------------------------------------------
 
 TO32FEButton::TO32FEButton(TComponent* AOwner) : TBitBtn(AOwner) {
-    // The button is left out of the Tab order, so Tab moves past it.
+    // The button is left out of the Tab order, so Tab moves past it. From the keyboard it is
+    // clicked with Alt+Down in the edit.
     FTabStop = false;
 }
 
@@ -185,6 +197,8 @@
 // returns null and Click does nothing.
 TO32CustomFlexEdit* TO32FEButton::Edit() const { return dynamic_cast<TO32CustomFlexEdit*>(Owner()); }
 
+// Both a mouse click and Alt+Down in the edit come through here, so an edit that overrides
+// DoOnButtonClick answers to either.
 void TO32FEButton::Click() {
     if (TO32CustomFlexEdit* E = Edit()) E->DoOnButtonClick();
 }
@@ -720,6 +734,16 @@
             if (!(MultiLine() && FWantReturns && FStrings->Count() < FMaxLines)) return;
         }
         break;
+    case WM_SYSKEYDOWN: {
+        // Tested first, because the base class may change the message.
+        const bool DropDown = IsDropDownKey(M);
+        // The base class gets the key in any case: key handlers still see it, and the system
+        // learns that Alt was used with another key, so releasing Alt does not open the menu.
+        TO32CustomEdit::WndProc(M);
+        // The key does nothing more where the button is hidden or refuses a mouse click.
+        if (DropDown && FEnabled && FShowButton && FButton->Enabled()) FButton->Click();
+        return;
+    }
     case WM_PASTE:
         if (!MultiLine() && HandleAllocated()) {
             PasteText();
